The calibration tests check that check points move no pose, but not what happens when holding points back leaves a photo with too few to fix one. Add coverage that such photos are reported as short of points, go unsolved and stay pending with their pose untouched.

The header comment describes check points only as points "that move no pose", and the test that ends just before `WithoutRealPositionsNothingIsTried` finishes by comparing RMS values with and without the held-back corner. That is the mild case, where every photo still has plenty of points. Check points have a second effect: `RunCalibration` builds correspondences without them, so holding back enough corners should make a well-marked photo impossible to try. `CheckCalibrationReadiness` takes the same `checks` argument and should give the same verdict. If either of them ignored the set, a user would be told a photo is ready when the run skips it, or the run would attempt a pose from two points.

I use the box scene because its photos are ready when nothing is held back, so the check points are the one thing that can make them fail. Its eight corners have ids 1 to 8, and each is marked in all three photos. With `options.checks` set to 1 through 6, corners 7 and 8 remain. That is one short of `kMinControlPoints`, which is 3, so the expected obstacle is `kTooFewPoints`. The same call without checks must still report ready. Asserting both for each photo shows that the argument is what changes the answer.

I avoid leaving exactly three corners. Three fully known points can fit several poses, so the outcome would then depend on the ambiguity rule rather than on the count. With two left, the count alone decides. Nothing can be borrowed to make up the number either, because the scene has no computed positions.

For the run itself, the test pins zero solves, two correspondences per photo, `pending` still set, `calibrated` still false and the translation still at the `CameraRecord` default, which is where `AddPhoto` leaves it. The header comment has to mention this second role of check points as well, since it summarises what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the calibration run and its helpers on synthetic scenes built with SceneProject. The cases
- * cover a box scene whose photos all calibrate and check points that move no pose. Others cover
+ * cover a box scene whose photos all calibrate, check points that move no pose, and check points
+ * that leave the photos too few points to be solved. Others cover
  * photos lacking real positions, a camera model, selection or a fixable set of control points, and
  * a photo that borrows computed positions. Further tests exercise cancellation by Escape and by
  * stopRequested, three-point ambiguity, the doubtful-photo rule, and UpdateModel's face and mesh
@@ -94,6 +95,26 @@
   ASSERT_TRUE(withCheck[0] && withoutCheck[0]);
   EXPECT_LT(*withCheck[0], 1);
   EXPECT_GT(*withoutCheck[0], 10);
+}
+
+TEST(RunCalibrationTest, PhotosLeftTooFewPointsByTheCheckPointsAreNotTried) {
+  SceneProject scene;
+  AddBoxScene(scene);
+  CalibrationRunOptions options;
+  // Six of the eight corners are held back: the two left are one short of kMinControlPoints.
+  options.checks = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(RunCalibration(scene.project, options).solves, 0);
+  for (int p = 0; p < 3; ++p) {
+    // The marks themselves suffice; only the check points stand in the way.
+    EXPECT_TRUE(CheckCalibrationReadiness(scene.project, p).ready()) << p;
+    EXPECT_EQ(CheckCalibrationReadiness(scene.project, p, options.checks).obstacle,
+              CalibrationReadiness::kTooFewPoints)
+        << p;
+    EXPECT_EQ(scene.camera(p).CountCorrespondences(), 2u) << p;
+    EXPECT_TRUE(scene.camera(p).pending) << p;
+    EXPECT_FALSE(scene.camera(p).calibrated) << p;
+    EXPECT_EQ(scene.camera(p).translation, CameraRecord{}.translation) << p;
+  }
 }
 
 TEST(RunCalibrationTest, WithoutRealPositionsNothingIsTried) {
